LegendMarks reports a legend challenge as gold or locked even when its button is still there beside the picture. Such a challenge should fail the comparison with the expected row, because a won or locked challenge that can still be clicked is a fault these tests should catch.

LegendMarks turns each legend challenge into one letter, from the picture number and from whether GetLegendButton returns a button. Only the b branch looks at the button. The g and l branches compare the picture with kGold[k] or kLock[k] and ignore it, so a challenge with both a button and a picture is read as properly gold or locked. In LegendTourShell the pictures are declared as what stands in place of a legend challenge's button, so having both contradicts the screen's own design, and the helper hides exactly that.

Take challenge 0 with picture 1852, its lock picture, and a button that was not left out. The present expression skips b because the picture is not 0, fails the gold comparison with 1855, and gives l, so an expected l matches. With the button tested in every branch, the same state gives a question mark and the comparison fails. Challenge 0 with picture 1852 and no button still gives l, and a button with picture 0 still gives b.

I keep the check inside LegendMarks instead of adding separate GetLegendButton expectations to the tests. Every comparison that uses the marks then becomes stricter at once, and the question mark already serves as the sign of a combination that fits nothing. A chain of if and else if, starting from a question mark, is easier to read than a longer nested conditional expression. The comments on the helper have to change too, since one of them says that the picture decides whether or not there is a button.

Two odd cases keep their result: neither a button nor a picture gives a question mark, and so does a picture number that belongs to another challenge. The expected rows need no change, because the screen probably creates either the button or the picture for each challenge, as the declaration says. What the tests then pin down is that a gold or locked legend challenge has its own picture and no button.

@@ -87,7 +87,8 @@
     }
     return marks;
   }
-  // What each legend challenge shows: b button, g gold picture, l lock picture.
+  // What each legend challenge shows: b a button without a picture, g its gold picture without a
+  // button, l its lock picture without a button, ? anything else.
   static std::string LegendMarks(const LegendTourShell& screen) {
     static constexpr int kGold[] = {1855, 1851, 1863, 1847, 1859, 1867};
     static constexpr int kLock[] = {1852, 1848, 1860, 1844, 1856, 1864};
@@ -95,10 +96,17 @@
     for (int k = 0; k < LegendTourShell::kChallenges; ++k) {
       const int picture = PictureOf(screen.GetLegendPicture(k));
       const bool button = screen.GetLegendButton(k) != nullptr;
-      // A gold or lock picture decides the mark whether or not there is a button. A combination
-      // that fits none of the three gives a question mark, which no expected row contains, so it
-      // fails the comparison.
-      marks += button && picture == 0 ? 'b' : picture == kGold[k] ? 'g' : picture == kLock[k] ? 'l' : '?';
+      // A picture stands in place of the button, so a challenge with both or with neither keeps the
+      // question mark, as does one with a picture that is not its own. No expected row contains a
+      // question mark, so it fails the comparison.
+      char mark = '?';
+      if (button && picture == 0)
+        mark = 'b';
+      else if (!button && picture == kGold[k])
+        mark = 'g';
+      else if (!button && picture == kLock[k])
+        mark = 'l';
+      marks += mark;
     }
     return marks;
   }
